The MIDI effect slot test walks through the slots in one long function. If the processed note does not come out as a single event, the function stops there. The state, editor, name, class id and unused slots then go unchecked, and the effect is never released. The saved state is also checked only for its length of four bytes, so a save that writes the wrong value passes. Please have each group of slots checked independently on its own effect, always released at the end, and show that a saved state restores the octave when loaded back. Keep the existing checks.

The test today is a single function, TheTestModuleAnswersInEverySlotByNumber. It loads the module, creates one effect, and then calls its slots in sequence on that one object. Everything after creation depends on the function reaching that point, and the last Release, which must bring the count to 0, is the final statement. That is workable while everything passes, but it gives poor information when something breaks, and a test that pins a slot order exists mainly for the day it breaks.

The weak spots are the two ASSERT_EQ checks on out.events.size(). They are there for a good reason, because the next line indexes out.events[0]. However, a fatal check returns from the whole function. Suppose Process answers 1 but adds no event: the size is 0, the first assertion fails, and the function returns. The state, editor, name, class id and unused slots are never called, although nothing about them depends on the note. A slot shifted in the middle of the table is exactly the case where I want to know which later slots still answer.

The same early return skips the final Release. The effect then keeps its reference while the TestEffectModule object goes out of scope, which should unload the library underneath it. In a test that leak is mostly untidy, but the count check is lost as well. Cleanup that must happen on every path belongs somewhere that runs on every path.

The second gap is in the state check. After SaveState the test expects a stream length of 4, and then it overwrites those bytes with 7 before loading. The bytes that SaveState wrote are therefore never looked at. If SaveState wrote four zero bytes, the length would still be 4, the 7 would replace them, and note 60 would still come out as 67. The test would pass although a saved song would lose its transposition.

I turn MidiEffectSlots into a GoogleTest fixture. SetUp makes the two checks on the module and the effect and discards the creation log, and TearDown expects the last Release to return 0. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so TearDown tests effect for null first. The module is a member of the fixture, so it is destroyed only after TearDown has finished, and the effect is always gone before its library.

I considered keeping one function and replacing the fatal checks with conditions around the indexing. That would let the later slots run, but all of them would still share one object whose state earlier steps have changed, and one failing name would still stand for every slot. A scope guard for the reference would fix only the leak. The fixture solves both problems, and the repeated processing code can become one member function instead of two copies.

Two steps become member functions of the fixture. start makes the Init, SetOnline and SetPlayState calls and checks the log text for them. I keep it in front of every test that goes beyond reference counting, because today those slots are called only on an effect that has been initialised and started, and I do not want to assume that the test module tolerates another order. The host and owner integers become fixture members, since the effect may hold on to the pointers it gets from Init and they must then stay valid until it is released.

The other step is playedNote, which sends note 60 through Process and returns the number that comes out. It returns int, so a fatal assertion cannot be used inside it. Instead it expects a size of 1 and returns -1 for any other size. With no output event, the size check reports 0 against 1 and the caller's comparison fails as -1 against 72. Nothing is indexed out of range, and the failure stays inside the one test that processes a note.

For the state, I read the four saved bytes into saved before they are overwritten. The 7 is then written and loaded as before, and the note comes out as 67. After that I write saved back, load it and expect 72. With a correct save the two results are 67 and then 72. With the save that writes four zero bytes, the second load sets the transposition to 0, the note comes out as 60, and the comparison with 72 fails.

I compare through the note and not through the stored number on purpose. The header describes the state as the effect's own format, so what matters to a caller is that saving and loading restore the behaviour. The stream calls I need are already safe here: BufferStream reports a failed read as 0 bytes and does not throw, so expecting 4 from readBytes is enough to catch a short read.

Splitting the function must not lose what the log checks imply. Today the first log text starts with init, which shows that QueryInterface, AddRef and Release log nothing, so the reference test needs an explicit check for an empty log. The final empty log likewise covers the editor, name and class id calls as well as the unused slots. Those calls now sit in two tests, so each of them ends with its own check for an empty log.

The visible effect for anyone running the tests is that the old single test name disappears and four names take its place under the same MidiEffectSlots suite, so a filter on the suite still matches them all. The module is loaded once per test instead of once overall, which is a small cost. What the tests should pin down is the count of 2, then 1, then 0, the notes 72, 67 and 72 again, and the 0 from each number in kUnused.

@@ -33,15 +33,35 @@
     HMODULE module;
 };
 
-TEST(MidiEffectSlots, TheTestModuleAnswersInEverySlotByNumber)
+// Gives each test an effect of its own, released before the module is freed.
+class MidiEffectSlots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(module.module, nullptr);
+        effect = module.entry<CreateFn>("CreateMIDIEffect")();
+        ASSERT_NE(effect, nullptr);
+        // Reading once discards whatever creation logged, so a test sees only its own calls.
+        module.log();
+    }
+    void TearDown() override
+    {
+        // The last Release brings the count to 0.
+        if (effect) {
+            EXPECT_EQ(call<ULONG>(effect, kRelease), 0u);
+        }
+    }
+    void start();
+    int playedNote();
+
+    TestEffectModule module;
+    IQuorvaneMIDIEffect *effect = nullptr;
+    // What Init is given; both outlive the effect.
+    int host = 0, owner = 0;
+};
+
+TEST_F(MidiEffectSlots, CountsReferencesAndKnowsNoOtherInterface)
 {
-    TestEffectModule module;
-    ASSERT_NE(module.module, nullptr);
-    IQuorvaneMIDIEffect *effect = module.entry<CreateFn>("CreateMIDIEffect")();
-    ASSERT_NE(effect, nullptr);
-    // Reading once discards whatever creation logged, so the next check sees only the calls below.
-    module.log();
-
     // asked starts out pointing at itself, so the check below shows the failed QueryInterface
     // wrote nullptr.
     void *asked = &asked;
@@ -50,13 +70,21 @@
     // The effect starts with one reference: AddRef gives 2 and Release brings it back to 1.
     EXPECT_EQ(call<ULONG>(effect, kAddRef), 2u);
     EXPECT_EQ(call<ULONG>(effect, kRelease), 1u);
-    int host = 0, owner = 0;
+    EXPECT_EQ(module.log(), "");
+}
+
+// Initialises the effect, sets it online and starts it.
+void MidiEffectSlots::start()
+{
     EXPECT_EQ(call<int>(effect, kInit, static_cast<void *>(&host), static_cast<void *>(&owner)), 1);
     call<void>(effect, kSetOnline, 1);
     EXPECT_EQ(call<int>(effect, kSetPlayState, 0L, 0L, 960L), 1);
     EXPECT_EQ(module.log(), "init online1 play0(0,960) ");
+}
 
-    // A note moves up by the state, an octave.
+// The number note 60 comes out with; -1 unless exactly one event comes out.
+int MidiEffectSlots::playedNote()
+{
     InQueue in;
     in.from = 0;
     in.to = 960;
@@ -69,10 +97,16 @@
                         static_cast<ITembriMEOutQueue *>(&out)),
               1);
     EXPECT_EQ(module.log(), "process(0,960) ");
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].data1, 72);
+    EXPECT_EQ(out.events.size(), 1u);
+    return out.events.size() == 1 ? out.events[0].data1 : -1;
+}
 
-    // The state: one 32-bit value, written and read back.
+// A note moves up by the state, an octave at first. The state: one 32-bit
+// value, written and read back.
+TEST_F(MidiEffectSlots, MovesANoteUpByTheStateItSavesAndLoads)
+{
+    start();
+    EXPECT_EQ(playedNote(), 72);
     StreamBuffer *buffer = new StreamBuffer(new StreamAllocator);
     {
         // The stream writes into the heap buffer; its scope ends before release, so the stream is
@@ -81,6 +115,9 @@
         EXPECT_EQ(call<int>(effect, kSaveState, static_cast<Seekable::OutputStream *>(&stream)), 1);
         // The saved state is exactly four bytes.
         EXPECT_EQ(stream.length(), 4u);
+        int32_t saved = 0;
+        stream.seek(0, 0);
+        EXPECT_EQ(stream.readBytes(&saved, 4), 4u);
         const int32_t fifth = 7;
         stream.seek(0, 0);
         // Overwriting the state with 7 and loading it moves the next note up by 7: 60 comes out as
@@ -88,16 +125,20 @@
         stream.writeBytes(&fifth, 4);
         stream.seek(0, 0);
         EXPECT_EQ(call<int>(effect, kLoadState, static_cast<Seekable::InputStream *>(&stream)), 1);
+        EXPECT_EQ(playedNote(), 67);
+        // The bytes the effect saved itself bring the octave back.
+        stream.seek(0, 0);
+        stream.writeBytes(&saved, 4);
+        stream.seek(0, 0);
+        EXPECT_EQ(call<int>(effect, kLoadState, static_cast<Seekable::InputStream *>(&stream)), 1);
+        EXPECT_EQ(playedNote(), 72);
     }
     buffer->release();
-    out.events.clear();
-    EXPECT_EQ(call<int>(effect, kProcess, static_cast<ITembriMEInQueue *>(&in),
-                        static_cast<ITembriMEOutQueue *>(&out)),
-              1);
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].data1, 67);
-    EXPECT_EQ(module.log(), "process(0,960) ");
+}
 
+TEST_F(MidiEffectSlots, HasANameButNoEditorAndNoClassId)
+{
+    start();
     long width = -1, height = -1;
     // With no editor, both the size query and opening return 0.
     EXPECT_EQ(call<int>(effect, kEditorSize, &width, &height), 0) << "no editor";
@@ -109,12 +150,16 @@
                         static_cast<long>(sizeof guid)),
               0)
         << "a module by name has no class id";
+    EXPECT_EQ(module.log(), "");
+}
+
+TEST_F(MidiEffectSlots, AnswersZeroInEveryUnusedSlot)
+{
+    start();
     // Every unused slot answers 0 and logs nothing, as the empty log after the loop confirms.
     for (int slot : kUnused)
         EXPECT_EQ(call<long>(effect, slot), 0) << "slot " << slot;
     EXPECT_EQ(module.log(), "");
-    // The last Release brings the count to 0.
-    EXPECT_EQ(call<ULONG>(effect, kRelease), 0u);
 }
 
 } // namespace
